Each mouse motion in a sequence viewer drag should do only the work its target needs. Today a key point drag recomputes the extents of the collection's sequences whenever the point moves, although no extent depends on a key point. A registration drag also builds a heap-allocated list of cells on every motion, even to move a single cell. The registration, key point and shadow rules are interleaved in shared branches, which makes them hard to change safely. Please separate them and drop the needless work. Stored values, clamping, mirroring, scopes and return values must stay as they are.

The cost I care about here is paid per mouse motion. updateDrag runs once for every motion event while the button is held, and it always applies the whole movement since the drag began to the copy taken at the start. That design is sound and I keep it. What I want to remove is the work that a given target does not need, together with the shared branches that hide it.

The clearest waste is in the key point drag. Registration and KeyPoint share one case in updateDrag, and when dragPoint reports a change, that case calls rebuildMirroredViews and then collection.computeExtents(). SequenceExtents holds the largest registration x and y, and the largest width minus registration x and height minus registration y. None of these involves keyX or keyY. The call also covers every sequence in the collection, so the cost of moving one key point by one pixel grows with sequences the user is not even looking at.

The second waste is in scopeCells. It returns a std::vector of pairs, filled with emplace_back, and dragPoint walks that vector once and drops it. This happens for every registration or key point motion, including a plain drag that moves exactly one cell. The set of cells is always a rectangle, a run of frames crossed with a run of views, so four integers describe it completely.

Both problems share a cause: dragPoint serves two targets with different rules. It asks whether the target is Registration when it mirrors dx, again when it picks the scope, and again inside the loop when it decides which fields to store. The key point needs neither the mirrored movement nor the scope, yet it passes through both decisions and then through a loop that can only run once. The shadow is the opposite case, with its arithmetic written out inline in updateDrag.

I therefore give each of these targets its own function. dragRegistration keeps the mirrored movement, the scope and the loop. dragKeyPoint finds the one view it has to change and stores two values. dragShadow takes over the offset arithmetic unchanged, and dragSelection stays as it is. With that split, updateDrag shows directly which follow-up work belongs to which target: a registration change rebuilds the mirrored views and the extents, a key point change rebuilds only the mirrored views, and a shadow change does neither, as today.

A smaller alternative is to leave dragPoint alone and guard computeExtents with one more test of the target. That would remove the larger cost, but it would add a fourth place where the same question is asked, and the vector would remain. Another option is to keep the cell list inside SequenceDrag so that it is built only once. That needs a new member in the header, and it would keep a list alive where a few integers are enough.

For the scope I keep the name scopeCells but let it return a small CellRange with half-open bounds. Take ViewInEveryFrame for frame 2, view 1 of a sequence with 4 frames. Today the function allocates a list holding (0,1), (1,1), (2,1) and (3,1). Afterwards it returns frames 0 up to 4 and views 1 up to 2, and the nested loops in dragRegistration visit the same four cells in the same order. The bound u, the smaller of editableViews() and the header's view count, still limits the scopes that take every view.

A key point example shows what changes and what does not. Suppose keyX starts at 5 and the pointer moves 12 screen pixels right at 300%. screenToCollection gives 4, so keyX becomes 9 and updateDrag returns true, both before and after. The difference is that the present code then recomputes the extents, while the new code rebuilds the mirrored views and returns. If the pointer has moved only 2 screen pixels from the start, the movement truncates to 0, nothing differs from the copy, and neither version rebuilds anything.

Mirrored views need the most care. For a registration drag on a mirrored view, the movement goes to the source view with dx negated, because the mirrored registration x is the bitmap width minus the source's x. With a source regX of 10 and a movement of 4 collection pixels to the right, the source must end at 14, and it does in both versions. A key point is copied to the mirrored view as it is, so dragKeyPoint redirects to the source and leaves dx alone. It still needs rebuildMirroredViews afterwards, since otherwise the mirrored view on screen would keep its old key point.

Skipping the extents after a key point change relies on the mirrored views not being stale when the drag begins. If one were stale, the rebuild could change its registration x and so an extent. The rule in sequenceedit.h is that every operation changing views of a mirrored sequence rebuilds them before it returns, so I accept that dependency. Recomputing the extents on every motion would be the wrong place to repair a breach of that rule anyway.

The position checks also get one home. Today the frame bound is written twice in updateDrag, once for the two points and once for the shadow, with the view bound added only for the points. I put them into cellInCopy, which checks the frame for any target it is asked about and the view for everything except Shadow, because a shadow position carries kShadowCell as its view. It measures against the copy, whose frame and view counts sameShape has matched to the sequence by then. The selection targets never had this check, and I leave them without it so that they behave exactly as before.

The conversion of the movement stays different per target. The registration and key points move by whole collection pixels, so updateDrag converts the movement once for both. The shadow keeps the fraction through scaled with 13107 units per screen pixel, so 10 screen pixels at 200% still lower offsetX by 65535. Both the shadow and the registration point go against the movement, and the clamps to 16 and 32 bits stay where the values are stored.

Callers should notice nothing except less work. The viewer passes screen movement from the press and repaints on a true result, and that result is still true exactly when a stored value differs. nudgeRegistration goes through the same registration path, so its scopes and its mirror handling follow along. The benchmark that drags with EveryCell at 300% exercises the range loop directly, which makes it a sensible place to look at the cost afterwards.

The tests should pin down behaviour rather than structure. I would drag a key point on a mirrored view and check that the source and the rebuilt mirrored view both carry the new point, that registration is untouched, and that the extents equal those from a fresh computeExtents. I would also run a registration drag under each of the four scopes on a sequence with mirroring, check exactly which cells moved, and bring the pointer back to the start to see every value restored. A shadow drag at 200% that ends 65535 below its starting offset covers the arithmetic that moves into dragShadow.

@@ -3,8 +3,9 @@
  * the header, every view record and every shadow record into a SequenceDrag. Each updateDrag then
  * recomputes the changed values from that copy, after converting the screen movement by the zoom,
  * and refuses when the sequence's frame or view counts no longer match the copy. Dispatch goes by
- * target: dragPoint handles registration and key points, the shadow offsets are handled inline,
- * and dragSelection handles the box edges. layoutViewerCell and hitTestViewer give drawing
+ * target: dragRegistration moves the cells of the scope, dragKeyPoint one key point, dragShadow a
+ * frame's shadow offsets and dragSelection the box edges. Only a registration drag recomputes the
+ * extents, which no other target can change. layoutViewerCell and hitTestViewer give drawing
  * positions and the target of a press. The last three functions map elapsed time to 30-per-second
  * ticks and frames.
  */
@@ -98,6 +99,16 @@
     return true;
 }
 
+// Whether the drag's cell lies in the copy: its frame, and its view for every target but the
+// shadow, which belongs to the frame. After sameShape this holds for the sequence as well.
+bool cellInCopy(const SequenceDrag& drag) {
+    const CellPosition& cell = drag.cell;
+    if (cell.frame < 0 || cell.frame >= int(drag.views.size()))
+        return false;
+    return drag.target == DragTarget::Shadow ||
+           (cell.view >= 0 && cell.view < int(drag.views[size_t(cell.frame)].size()));
+}
+
 // Returns whether the field changed, so callers can OR the results together. A drag back to its
 // start stores the copy's values and reports whatever differed.
 template <typename T> bool store(T& field, T value) {
@@ -107,49 +118,60 @@
     return true;
 }
 
-// The (frame, view) cells a registration drag of the scope moves, in edited views.
-std::vector<std::pair<int, int>> scopeCells(const Sequence& sequence, int frame, int view,
-                                            DragScope scope) {
+// A block of cells: the views from firstView up to endView of the frames from firstFrame up to
+// endFrame, the ends not included.
+struct CellRange {
+    int firstFrame, endFrame;
+    int firstView, endView;
+};
+
+// The cells a registration drag of the scope moves, in edited views.
+CellRange scopeCells(const Sequence& sequence, int frame, int view, DragScope scope) {
     const int frames = int(sequence.frames.size());
-    // Views at or above u are not listed for a scope; a mirrored cell is redirected to its source
-    // in dragPoint first. For example, ViewInEveryFrame for frame 2, view 1 of 4 frames gives
-    // (0,1), (1,1), (2,1), (3,1).
+    // Views at or above u are left out of a scope; a mirrored cell is redirected to its source
+    // in dragRegistration first. For example, ViewInEveryFrame for frame 2, view 1 of 4 frames
+    // gives frames 0 up to 4 and views 1 up to 2.
     const int u = std::min<int>(sequence.editableViews(), sequence.header.viewCount);
-    std::vector<std::pair<int, int>> cells;
     const bool everyFrame = scope == DragScope::ViewInEveryFrame || scope == DragScope::EveryCell;
     const bool everyView = scope == DragScope::EveryViewOfFrame || scope == DragScope::EveryCell;
-    for (int f = everyFrame ? 0 : frame; f < (everyFrame ? frames : frame + 1); ++f)
-        for (int v = everyView ? 0 : view; v < (everyView ? u : view + 1); ++v)
-            cells.emplace_back(f, v);
-    return cells;
-}
-
-bool dragPoint(Sequence& sequence, const SequenceDrag& drag, int dx, int dy) {
+    return {everyFrame ? 0 : frame, everyFrame ? frames : frame + 1, everyView ? 0 : view,
+            everyView ? u : view + 1};
+}
+
+bool dragRegistration(Sequence& sequence, const SequenceDrag& drag, int dx, int dy) {
     int view = drag.cell.view;
-    // A mirrored view is made from its source: move the source, mirrored left to right
-    // for the registration point (x = width - x) and as it is for the key point (copied).
+    // A mirrored view is made from its source with x = width - x: move the source, with the
+    // movement mirrored left to right.
     const int source = mirrorSource(sequence, view);
     if (source >= 0) {
         view = source;
-        if (drag.target == DragTarget::Registration)
-            dx = -dx;
-    }
-    // Only the registration point uses the scope; a key point drag always moves one cell.
-    const DragScope scope = drag.target == DragTarget::Registration ? drag.scope : DragScope::Cell;
+        dx = -dx;
+    }
+    const CellRange cells = scopeCells(sequence, drag.cell.frame, view, drag.scope);
     bool changed = false;
-    for (auto [f, v] : scopeCells(sequence, drag.cell.frame, view, scope)) {
-        const FrameViewRecord& start = drag.views[size_t(f)][size_t(v)];
-        FrameViewRecord& record = sequence.frames[size_t(f)].views[size_t(v)].record;
-        if (drag.target == DragTarget::Registration) {
+    for (int f = cells.firstFrame; f < cells.endFrame; ++f)
+        for (int v = cells.firstView; v < cells.endView; ++v) {
+            const FrameViewRecord& start = drag.views[size_t(f)][size_t(v)];
+            FrameViewRecord& record = sequence.frames[size_t(f)].views[size_t(v)].record;
             // The bitmap's left is reference - regX, so moving the bitmap 4 pixels right lowers
             // regX by 4.
             changed |= store(record.regX, clamp16(int64_t(start.regX) - dx));
             changed |= store(record.regY, clamp16(int64_t(start.regY) - dy));
-        } else {
-            changed |= store(record.keyX, clamp16(int64_t(start.keyX) + dx));
-            changed |= store(record.keyY, clamp16(int64_t(start.keyY) + dy));
         }
-    }
+    return changed;
+}
+
+// Moves one key point, whatever the drag's scope.
+bool dragKeyPoint(Sequence& sequence, const SequenceDrag& drag, int dx, int dy) {
+    // A mirrored view copies its source's key point as it is, so the source takes the same
+    // movement.
+    const int source = mirrorSource(sequence, drag.cell.view);
+    const size_t view = size_t(source >= 0 ? source : drag.cell.view);
+    const size_t frame = size_t(drag.cell.frame);
+    const FrameViewRecord& start = drag.views[frame][view];
+    FrameViewRecord& record = sequence.frames[frame].views[view].record;
+    bool changed = store(record.keyX, clamp16(int64_t(start.keyX) + dx));
+    changed |= store(record.keyY, clamp16(int64_t(start.keyY) + dy));
     return changed;
 }
 
@@ -187,44 +209,45 @@
     }
 }
 
+bool dragShadow(Sequence& sequence, const SequenceDrag& drag, int dxScreen, int dyScreen) {
+    const size_t frame = size_t(drag.cell.frame);
+    const FrameShadowRecord& start = drag.shadows[frame];
+    FrameShadowRecord& record = sequence.frames[frame].shadow.record;
+    // Shadow offsets are 16.16 values with 13107 per screen pixel at 100%; 10 screen pixels at
+    // 200% give 65535. They go against the movement, as the registration point does.
+    const int64_t dx = scaled(dxScreen, drag.zoomPercent, 13107);
+    const int64_t dy = scaled(dyScreen, drag.zoomPercent, 13107);
+    bool changed = store(record.offsetX, clamp32(int64_t(start.offsetX) - dx));
+    changed |= store(record.offsetY, clamp32(int64_t(start.offsetY) - dy));
+    return changed;
+}
+
 } // namespace
 
 bool updateDrag(Collection& collection, SequenceDrag& drag, int dxScreen, int dyScreen) {
     Sequence* sequence = sequenceAt(collection, drag.cell.sequence);
     if (!drag.valid || !sequence || !sameShape(*sequence, drag))
         return false;
+    // The registration and key points move by whole collection pixels.
+    const int dx = screenToCollection(dxScreen, drag.zoomPercent);
+    const int dy = screenToCollection(dyScreen, drag.zoomPercent);
     switch (drag.target) {
     case DragTarget::Registration:
-    case DragTarget::KeyPoint: {
-        // The frame and view are checked against the copy, which sameShape has just matched to the
-        // sequence.
-        if (drag.cell.frame < 0 || drag.cell.frame >= int(sequence->frames.size()) ||
-            drag.cell.view < 0 || drag.cell.view >= int(drag.views[size_t(drag.cell.frame)].size()))
+        // The mirrored views are rebuilt and the extents recomputed only when a value changed. A
+        // first motion that truncates to 0 pixels, such as 2 screen pixels at 300%, does neither.
+        if (!cellInCopy(drag) || !dragRegistration(*sequence, drag, dx, dy))
             return false;
-        const bool changed =
-            dragPoint(*sequence, drag, screenToCollection(dxScreen, drag.zoomPercent),
-                      screenToCollection(dyScreen, drag.zoomPercent));
-        // The mirrored views are rebuilt and the extents recomputed only when a value changed. A
-        // motion that truncates to 0 pixels, such as 2 screen pixels at 300%, does neither.
-        if (changed) {
-            rebuildMirroredViews(*sequence);
-            collection.computeExtents();
-        }
-        return changed;
-    }
-    case DragTarget::Shadow: {
-        if (drag.cell.frame < 0 || drag.cell.frame >= int(sequence->frames.size()))
+        rebuildMirroredViews(*sequence);
+        collection.computeExtents();
+        return true;
+    case DragTarget::KeyPoint:
+        // The extents come from registration points and bitmap sizes, so they stay as they are.
+        if (!cellInCopy(drag) || !dragKeyPoint(*sequence, drag, dx, dy))
             return false;
-        const FrameShadowRecord& start = drag.shadows[size_t(drag.cell.frame)];
-        FrameShadowRecord& record = sequence->frames[size_t(drag.cell.frame)].shadow.record;
-        // Shadow offsets are 16.16 values with 13107 per screen pixel at 100%; 10 screen pixels at
-        // 200% give 65535. They go against the movement, as the registration point does.
-        bool changed = store(record.offsetX, clamp32(int64_t(start.offsetX) -
-                                                     scaled(dxScreen, drag.zoomPercent, 13107)));
-        changed |= store(record.offsetY, clamp32(int64_t(start.offsetY) -
-                                                 scaled(dyScreen, drag.zoomPercent, 13107)));
-        return changed;
-    }
+        rebuildMirroredViews(*sequence);
+        return true;
+    case DragTarget::Shadow:
+        return cellInCopy(drag) && dragShadow(*sequence, drag, dxScreen, dyScreen);
     default:
         // Selection targets get the full 16.16 movement, so the box edges keep fractions of a
         // pixel.
